When a key in --elements, --colors, --radii or --cutoff matches no kind of atom, the warning says only that no atom of the first frame is that, even when the slip can be seen from the kinds themselves. A key that differs only in case, the label "type 2" instead of the name "2", an element symbol where a kind has no element, and a --cutoff pair whose first name contains a '-' all read like missing atoms. Let the warning also say what is probably wrong in these cases, so users can correct the option. The present sentence stays as its beginning.

Four places in PlanKinds warn about a key that matches no kind: one each for --elements, --colors, --radii and --cutoff. They build the same sentence by hand, "names 'X', which no atom of the first frame is", with only the option's name changing. The sentence is true, but it stops at the fact that the match failed. The kinds are in reach at that moment, and they often show why it failed.

This matters because a key without a match does not stop the run. In the --cutoff loop the item is passed over with continue, and for the other three options the warning is all that happens. The user gets a trajectory with a default colour, size or missing bonds, and one line that seems to say the atom is absent. Someone who knows the atom is in the file learns nothing from that line.

I see four slips that can be recognised without guessing. The first is case: a kind named "OW" and a key "ow". Element symbols are looked up with the any-case flag set in FindElement, so a user can reasonably expect names to be as lenient. They are not, because names are probably compared as exact text. The warning should show the spelling that exists and say that case counts.

The second slip is the label. An AtomType carries a name, which options use, and a label, which the legend shows. For a numeric type those are "2" and "type 2". Someone who reads the legend and then writes --colors "type 2=4" has copied the text the program itself printed. The warning can say that the kind shown as 'type 2' is named '2', which is all the user needs in order to retype it.

The third slip is an element symbol used before the kinds have elements. With types "1" and "2" and no --elements, --colors O=1 gives today "--colors names 'O', which no atom of the first frame is". After the change the same input gives that text followed by "; that is an element, and '1' has none: --elements can name it". The first kind without an element serves as the example, so the sentence stays short however many kinds there are.

That third hint must not appear everywhere. When elementsNamed is true, the input names its elements itself and --elements is set aside, so recommending it would send the user to an option that is then refused. The callers therefore pass !elementsNamed. The --elements warning passes false, because its keys are names only and the elements are still being filled in at that point. If every kind already has an element, the symbol really is absent and the old sentence is the whole truth.

The fourth slip belongs to --cutoff alone. A pair is probably split at its first '-' when the list is parsed, which I confirm before relying on it. Take kinds named "C-1" and "H" without elements and the value C-1-H=1.2. The item then holds "C" and "1-H", and today's warning names 'C', a name the user never wrote. With the change it ends with "; a pair is split at its first '-', so the name 'C-1' can only stand second". The user then writes H-C-1=1.2.

To recognise this I join item.a and item.b with a '-' again and look for a kind whose name contains a '-', starts the joined text, and is followed there by another '-'. Blanks before that second dash are trimmed, so "C-1 - H" is recognised too. If both "C-1" and "C-1-A" are kinds, the longer match is kept, since it is more likely the one that was meant.

The dash hint is tried before the general one. In the example above 'C' is also an element symbol and "C-1" has no element, so the general hint would recommend --elements, which misses the actual mistake. The dash hint also covers the case where "C-1" does have carbon as its element: then "C" matches, the missing half is "1-H", and the explanation is the same. Only when the dash hint is empty does the missing name go through the general one.

I could make the matching itself lenient instead, accepting any case or the label. I decide against that. Two species may differ only in case, and a lenient match would then change colours or cut-offs for values that work today. A different split rule for pairs would alter how existing --cutoff values are read. A better sentence carries none of that risk: the same keys match as before, and the plan's tables come out the same.

Another possibility is to list all the kinds of the first frame in every warning. For a file with two types that would be pleasant, but the cut-off table alone allows for many kinds, and a line with hundreds of names hides the one that matters. It would also alter the text for keys that are plainly wrong. A key such as "Zz" that resembles nothing keeps exactly the present sentence, which I think is right.

The wording goes into one helper, NoSuchKind, which puts the common sentence together and appends the hint. The beginning of each warning therefore stays as it is, and a script that looks for "--radii names 'X'" still finds it. A comparison against the whole line differs only where a hint applies, and that is the one difference a caller would notice. Names taken from the input go through Printable, as the keys already do, because a species may hold odd bytes.

The case comparison handles ASCII letters itself and does not consult the locale, so other bytes must be equal. For --cutoff I keep one warning per item, about the first of its names that is missing, so the number of warnings does not change either. Among the general hints, case comes first, then the label, then the element. A key "Cu" against a kind named "CU" thus points to the spelling and not to --elements, although "Cu" is also an element.

Tests should pin the full text for each of the four slips, and the unchanged sentence for a key that resembles nothing. Two negative cases are worth having as well: an element symbol when every kind has an element, and the same symbol with elementsNamed set, neither of which may mention --elements. For --cutoff, C-1-H should give the dash hint alone, while H-C-1 with the same kinds should give no warning and set the pair.

@@ -3,7 +3,8 @@
  * what they mean for the kinds of atoms in an input. The four parsers share one splitter of
  * "KEY=VALUE" items and differ in how they check keys and read values. PlanKinds takes the parsed
  * lists and settles the elements first, because labels, colours, sizes and cut-offs all look at
- * them. When automatic bonds lack an element it only sets a flag, and TakeSceneCutoffs later fills
+ * them. A key that matches no kind is warned about, with a hint when the likely slip can be told.
+ * When automatic bonds lack an element it only sets a flag, and TakeSceneCutoffs later fills
  * both cut-off tables from measured distances. CutoffText turns the input-unit table back into
  * option text.
  */
@@ -111,6 +112,66 @@
   return element != nullptr && FindElement(key, true) == element;
 }
 
+// Are the texts equal when the case of ASCII letters is left out? The locale is not asked, and any
+// other byte has to be the same.
+bool SameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is probably wrong with a key that names no kind, as the end of the warning about it; empty
+// when nothing can be told. `suggestElements` is for options that take elements as keys, and only
+// while --elements has a say: it must be false when the input names the elements itself.
+std::string KindHint(std::string_view key, const std::vector<AtomType>& kinds, const KindPlan& plan,
+                     bool suggestElements) {
+  // Spelling goes first: "Cu" for a kind named "CU" is a matter of case, though it is an element too.
+  for (const AtomType& kind : kinds) {
+    if (SameAnyCase(key, kind.name)) {
+      return "; there is '" + Printable(kind.name) + "', and case counts in names";
+    }
+  }
+  // The label is what a legend shows, so "type 2" is easily copied from there in place of "2".
+  for (const AtomType& kind : kinds) {
+    if (SameAnyCase(key, kind.label)) {
+      return "; the kind shown as '" + Printable(kind.label) + "' is named '" + Printable(kind.name) + "'";
+    }
+  }
+  if (!suggestElements || FindElement(key, true) == nullptr) return "";
+  // One kind without an element serves as the example. When all have one, the element asked for is
+  // simply not there and the warning needs no more words.
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (plan.element[k] == nullptr) {
+      return "; that is an element, and '" + Printable(kinds[k].name) + "' has none: --elements can name it";
+    }
+  }
+  return "";
+}
+
+// The same for a cut-off whose first name holds a '-': "C-1-H" was split into "C" and "1-H", and
+// neither half is what was typed. Empty when no kind's name explains the pair that way.
+std::string DashHint(const CutoffItem& item, const std::vector<AtomType>& kinds) {
+  const std::string joined = item.a + "-" + item.b;
+  const std::string_view pair = joined;
+  // The longest name that fits: with kinds "C-1" and "C-1-A", "C-1-A-H" is about the second.
+  std::string_view longest;
+  for (const AtomType& kind : kinds) {
+    const std::string_view name = kind.name;
+    if (name.find('-') == std::string_view::npos || name.size() <= longest.size()) continue;
+    if (pair.substr(0, name.size()) != name) continue;
+    // The name must be followed by the dash that was meant to part the two.
+    const std::string_view rest = Trim(pair.substr(name.size()));
+    if (!rest.empty() && rest.front() == '-') longest = name;
+  }
+  if (longest.empty()) return "";
+  return "; a pair is split at its first '-', so the name '" + Printable(longest) + "' can only stand second";
+}
+
+// The warning about a key that names no kind; `hint` is empty or goes on with the sentence.
+std::string NoSuchKind(const char* option, std::string_view key, const std::string& hint) {
+  return std::string(option) + " names '" + Printable(key) + "', which no atom of the first frame is" + hint;
+}
+
 // The shortest text that reads back as exactly this number.
 std::string Shortest(double v) {
   // The shortest round-trip form of a double takes at most 24 characters, so 32 are enough.
@@ -222,7 +283,8 @@
         plan.element[k] = FindElement(symbol, false);
         found = true;
       }
-      if (!found) plan.warnings.push_back("--elements names '" + Printable(key) + "', which no atom of the first frame is");
+      // The keys here are names only, so an element symbol gets no hint of its own.
+      if (!found) plan.warnings.push_back(NoSuchKind("--elements", key, KindHint(key, kinds, plan, false)));
     }
   }
   plan.label.resize(n);
@@ -246,7 +308,7 @@
         taken[code] = true;
         found = true;
       }
-      if (!found) plan.warnings.push_back("--colors names '" + Printable(key) + "', which no atom of the first frame is");
+      if (!found) plan.warnings.push_back(NoSuchKind("--colors", key, KindHint(key, kinds, plan, !elementsNamed)));
     }
     std::unordered_map<const Element*, int> ofElement;
     for (size_t k = 0; k < n; ++k) {
@@ -309,7 +371,7 @@
         plan.radius[k] = r * unit;
         found = true;
       }
-      if (!found) plan.warnings.push_back("--radii names '" + Printable(key) + "', which no atom of the first frame is");
+      if (!found) plan.warnings.push_back(NoSuchKind("--radii", key, KindHint(key, kinds, plan, !elementsNamed)));
     }
   }
 
@@ -333,8 +395,12 @@
       for (int a = 0; a < types; ++a) foundA = foundA || Names(item.a, kinds[a], plan.element[a]);
       for (int b = 0; b < types; ++b) foundB = foundB || Names(item.b, kinds[b], plan.element[b]);
       if (!foundA || !foundB) {
-        plan.warnings.push_back("--cutoff names '" + Printable(!foundA ? item.a : item.b) +
-                                "', which no atom of the first frame is");
+        const std::string& missing = !foundA ? item.a : item.b;
+        // A pair split in the wrong place explains itself best; the half left over may look like an
+        // element by chance.
+        std::string hint = DashHint(item, kinds);
+        if (hint.empty()) hint = KindHint(missing, kinds, plan, !elementsNamed);
+        plan.warnings.push_back(NoSuchKind("--cutoff", missing, hint));
         continue;
       }
       // Covers both orders, because "H-O" with oxygen as kind 0 calls Set(1, 0) while the loop at
